A background dictation starts even when the volume that receives the recording is almost full. The user then finds out only at the end, after speaking, that the audio could not be saved. A background start should be refused when less than 16 MiB is available for the chosen recordings folder, including when that folder does not exist yet. The caller should get an error that names the folder and the space left, and the runtime status should become Error with the same text. If the available space cannot be determined, the start should go ahead as it does today.

In start_native_dictation_for_app the folder comes either from recordingOutputFolder or from "recordings" under the application data directory. Right after that choice the code goes on to pick the device. Nothing between those two steps asks whether the folder's volume has room, so a nearly full disk looks the same as an empty one. The recorder's stop_recording is documented to fail with "Failed to write WAV file: ..." when the file could not be written whole, so the shortage probably surfaces only after the user has finished speaking. For dictation that is the worst moment, because the words are already lost.

The natural place for a check is directly after the folder is settled and before the device is chosen. At that point both sources of the path have been merged into folder, so one check covers the configured folder and the default one. It also runs before a recording session is set up, so a refusal has nothing in the recorder to undo. The local id string has been built by then, but it is simply dropped.

The limit needs a justification. The recorder writes 32-bit float samples at the stream's own format, so one channel at 48000 Hz costs 192000 bytes per second. 16 MiB is 16777216 bytes, which is about 87 seconds of such audio, or half of that with two channels. That is enough for a typical dictation, and low enough that a reasonably healthy disk is not refused. The requested rate of 16000 would suggest a smaller cost, but the comment beside it says it is only a request, so I do not base the limit on it.

std::filesystem::space needs a path that exists, and the recorder creates a missing output folder only when it opens the session. On a first run the default "recordings" folder is therefore probably absent, and asking about it directly would give an error. I walk up to the nearest existing ancestor and ask about that one, since a folder created there lands on the same volume. Creating the folder early would also work, but then a refused start would leave an empty directory behind, and the recorder already owns that step.

The walk needs two safeguards. A relative path such as "rec" has an empty parent_path, so I make the path absolute first. The parent of the root is the root itself, so the loop gives up once has_relative_path is false instead of spinning. The error_code overloads keep filesystem failures out of the exception path. That matters because an exception that passes through a held Guarded guard poisons the lock, and the start probably holds the manager's lock here.

An unknown amount must not block anyone. If the path cannot be examined, or if space fails, the helper returns no value and the start continues. The same applies to a file system that reports a capacity of zero, because its available figure of zero means that it keeps no account, not that it is full. In these cases the recorder still opens the session and reports its own error if the folder is really unusable. I read available and not free, because free can include blocks reserved for privileged users.

Take a configured folder "/data/rec" on a volume with 5242880 bytes available. Today folder is set to that path and the code moves straight on to the device. With the check, the start returns "Not enough free disk space to record in /data/rec: 5 MiB left, 16 MiB needed". With exactly 16777216 bytes available the comparison is greater-or-equal, so the start goes ahead. With 16777215 bytes it is refused, and the integer division reports 15 MiB left, which never reads as if there were enough.

Returning the error alone is not enough for this feature. The start is called from the command table and from the state machine, and the user may have no window open when it fails. I therefore also publish RuntimeStatus::Error with the same text, since the overlay and the tray show that status. Error is not among the states is_busy lists, so a later start is not turned away as busy once space has been freed. If publishing fails, I ignore that result, because the disk message is the more useful error to return.

This check does not reserve anything. Another program can fill the volume during the recording, and a long enough dictation can do it too, so the failure at stop time remains possible and its handling still has to exist. Watching the free space during a recording would need a timer or a hook in the writer, which is a much larger change than a refusal at the start.

A test should pin down that an ordinary temporary folder, existing or not, still starts. On Linux, a folder under /proc is a handy case for a capacity of zero: the error there should come from the recorder and not mention disk space. The refusal itself needs a small mounted volume, where the test should expect the returned text and the published status to agree, and no active recording id.

@@ -4,13 +4,15 @@
  * takes it out before touching the recorder, so only one caller ends a given recording. Around
  * that, each operation publishes a runtime status and blocks or allows App Nap. The lock order is
  * manager first, then recorder. The routed functions wrap the native ones and bring in the
- * DictationStateMachine, which receives the finished audio.
+ * DictationStateMachine, which receives the finished audio. A start is refused while the volume of
+ * the recordings folder is nearly full, so that nobody dictates into a file that cannot be kept.
  */
 #include "dictation/dictation_manager.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <format>
+#include <system_error>
 #include <utility>
 
 #include "core/app_nap.h"
@@ -31,6 +33,10 @@
 constexpr std::string_view log_target = "tovra_lib::dictation_manager";
 // Only a request: the payload reports the rate found in the recorder's result.
 constexpr std::uint32_t requested_sample_rate = 16000;
+constexpr std::uintmax_t bytes_per_mib = 1024 * 1024;
+// With less than this available no recording is started. Samples are written as 32-bit floats, so
+// at 48000 Hz it holds about 87 seconds of one channel.
+constexpr std::uintmax_t min_available_bytes = 16 * bytes_per_mib;
 
 // Turns an object that is not registered with the app into an error text the callers can return as
 // it is.
@@ -51,6 +57,34 @@
 bool is_busy(RuntimeStatus status) {
     return status == RuntimeStatus::Transcribing || status == RuntimeStatus::Pasting ||
            status == RuntimeStatus::Cooldown;
+}
+
+// The space available on the volume that holds the folder, or nothing when it cannot be told.
+std::optional<std::uintmax_t> available_bytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Absolute, so that the walk below does not run out of parents on a relative folder.
+    auto existing = std::filesystem::absolute(folder, error);
+    if (error) return std::nullopt;
+    // The recorder creates a missing folder only when it opens the session, so the nearest
+    // ancestor that exists is asked in its place.
+    while (!std::filesystem::exists(existing, error)) {
+        // The root is its own parent, hence the second condition.
+        if (error || !existing.has_relative_path()) return std::nullopt;
+        existing = existing.parent_path();
+    }
+    const auto space = std::filesystem::space(existing, error);
+    // A capacity of zero comes from file systems that keep no account of their size.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Fails when the folder's volume is nearly full. An unknown amount is no reason to refuse.
+std::expected<void, std::string> check_available_space(const std::filesystem::path& folder) {
+    const auto available = available_bytes(folder);
+    if (!available || *available >= min_available_bytes) return {};
+    return std::unexpected(std::format("Not enough free disk space to record in {}: {} MiB left, {} MiB needed",
+                                       folder.string(), *available / bytes_per_mib,
+                                       min_available_bytes / bytes_per_mib));
 }
 
 // Takes the active id out, leaving none.
@@ -128,6 +162,12 @@
         auto data_dir = app_data_dir();
         if (!data_dir) return std::unexpected(std::format("Failed to resolve app data directory: {}", data_dir.error()));
         folder = *data_dir / "recordings";
+    }
+    // Asked before the recorder is touched, so a refusal leaves nothing to undo.
+    if (auto space = check_available_space(folder); !space) {
+        // There may be no window open to show the returned error, so the status carries it too.
+        (void)set_runtime_status(app, RuntimeStatus::Error, space.error());
+        return std::unexpected(space.error());
     }
     std::string device = "default";
     if (const auto& configured = (*config)->recordingDeviceId; configured && !is_blank(*configured))
